Reading the blank picture cues for the subtitle comparison takes far more memory than the few cues justify. For a PGS track every picture of the file stays loaded until OCR returns, and for a VobSub track every wanted picture is decoded before OCR starts. Make memory follow a bounded number of wanted pictures at a time. Each text must still land on its own cue, and a PGS file that lacks a wanted picture still gives nothing. On long readings, a cancel or a decoding failure partway should keep the texts already read. More Tesseract runs there are acceptable.

The two readers, read_vobsub_cues and read_pgs_cues, get a list of wanted cue indices and return one optional text per index. Both prepare everything first and call OCR once. That is simple, but it means that the peak memory of a reading is set by the whole list, or in the PGS case by the whole file, while Tesseract does its slow work.

The PGS side is the more wasteful one. It calls read_pgs_file, which returns a timed picture with its display set for every picture in the .sup file, and then takes pointers to the few that are wanted. Because the pointers reach into that vector, all of it has to stay alive until ocr_pictures returns. Take a track of 1500 pictures of which cues 10, 20 and 900 are wanted: the present lines hold 1500 display sets during the OCR of three.

The VobSub side does restrict itself to the wanted cues, but it decodes all of them into one vector before handing it over. A decoded picture stores one byte per pixel, so a 720 by 480 picture is 345,600 bytes. With 150 wanted cues that is 51,840,000 bytes of pixels held together. The header allows pictures of up to four million pixels, so an unusual file can push this much higher.

For PGS the right tool already exists. PgsTrackFile walks the segment headers once, keeps only the time and place of each shown picture, and loads one display set on request. Its header promises the same pictures as read_pgs_file and a display set equal to the one that function gives, so a cue index means the same thing in both. With it, the example above loads three display sets instead of 1500.

That alone does not bound the number of wanted pictures, and it does nothing for VobSub. So I want both readers to work through the wanted list in batches, with one small template that cuts the list, calls the reader for each piece and puts the results back at the right positions. Writing that loop twice would duplicate exactly the index arithmetic that must not go wrong.

I considered cutting the list in read_blank_matched_cues instead and calling the readers several times. That would leave them almost untouched, but each call would read the .idx and .sub files again, or walk the .sup headers again. Batching inside the readers lets them open and parse once. The other candidate, the conversion workers in ocr_workers.h, reads every picture of a track and joins lines with line feeds, whereas scan reading joins them with blanks, so switching to it could change the texts that the comparison sees.

The batch size is a trade-off. ocr_scan_chunks spreads the pictures of one call over the threads, with one Tesseract run per chunk. Eight pictures per thread at ocr_max_threads gives 64, so a full batch on eight threads puts eight pages into each run. A reading of 150 cues becomes batches of 64, 64 and 22. On eight threads that is 24 runs instead of 8, which costs some process starts, but the decoded VobSub pixels of the earlier example drop from 51,840,000 to at most 22,118,400 bytes at once. A list of up to 64 cues still makes a single OCR call, as it does now.

Position is what ties a text to its cue, so the template starts with a result vector as long as the wanted list, all without text, and writes the k-th result of a batch at start + k. In the 150-cue example the first result of the second batch goes to position 64, whatever the first batch returned. A batch that comes back empty leaves its slots without text and shifts nothing after it.

The PGS reader gives up completely when one index is beyond the last picture, and I keep that result. The reason in the present comment, that skipping a cue would shift the later results, is no longer compelling. There is still a good one: such an index means that the file and the cues do not belong together, so the other indices can't be trusted either. The check has to cover the whole list before the first batch, otherwise an early batch would already have produced texts. With 1500 pictures and a wanted index of 1500, the comparison is still cue >= count, and the answer is still empty.

A display set may now fail to load later, because PgsTrackFile goes back to the file and returns none when the bytes can't be read. I put an empty display set in that place, which shows no objects, so OCR should find no text there and the neighbours keep their positions. The pointers for ocr_pictures are collected after the vector of loaded sets is complete, and that vector lives until the call returns.

For VobSub the guard is split. Parsing the index runs once in its own guard, and without an index the track has no texts, as now. Decoding runs in a guard per batch. Today a throw while decoding any picture discards the whole track. In the new form it discards only its batch, and the batches before and after it still count. For a list of up to 64 cues the result is the same as before. The .sub bytes are still read whole, because the packets are decoded from them in memory. What shrinks here is the decoded pixels.

Cancellation needs a decision as well. The loop over the tracks asks before each track, and scan reading takes the same Cancel object. I add a question between batches, so a long track stops without decoding its next batch. I skip it before the first batch, because the track loop has only just asked. After a break the vector still has its full length and holds the texts read so far, which matches what the loop already promises for earlier tracks.

The caller's copying loop needs no change in logic. It is still bounded by both sizes, because a file that can't be opened gives an empty result. Its comments do need correcting, since a missing text can now also come from a batch that failed or was never reached. Such a cue gets no entry in the map, exactly like a picture that OCR could not read, and the comment there already says that align_cue_timings treats this as unknown rather than as a mismatch.

A test should use more than 64 blank cues with distinguishable pictures, in both forms, and check the text at positions 63, 64 and the last one, because an error in the offset would show there. A second case should raise the cancel once the first batch has been read and expect its texts to remain with nothing after them. A third should want one PGS index past the end in a list longer than a batch and expect no texts at all. Memory itself is hard to assert, so I would leave that to the structure of the code.

@@ -7,8 +7,10 @@
  */
 #include "core/classify/cross_comparison.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "core/classify/comparison_commentary.h"
 #include "core/classify/comparison_text.h"
@@ -31,10 +33,31 @@
 // drift apart, a rerun leaves the old line standing beside the new one.
 constexpr std::string_view duplicate_prefix = "duplicate of track ";
 
+// Pictures held in memory and handed to OCR at a time: eight for each thread of a scan reading. A
+// smaller number saves memory but starts Tesseract more often.
+constexpr std::size_t pictures_per_batch = std::size_t{8} * subtitles::ocr_max_threads;
+
 // The view borrows the string's memory, so the string must outlive it and stay unchanged
 // meanwhile.
 std::span<const std::uint8_t> bytes_of(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Calls `read_batch` with one piece of the wanted cues after the other and joins the results: one
+// slot per wanted cue, without text where a batch failed or was not reached before a cancel.
+template <typename ReadBatch>
+subtitles::OcrTexts read_in_batches(std::span<const std::uint64_t> wanted, const support::Cancel& cancel,
+                                    const ReadBatch& read_batch) {
+    subtitles::OcrTexts texts(wanted.size());
+    for (std::size_t start = 0; start < wanted.size(); start += pictures_per_batch) {
+        // Not asked for the first batch, since the loop over the tracks has only just done so.
+        if (start > 0 && cancel.requested()) break;
+        const auto batch = wanted.subspan(start, std::min(pictures_per_batch, wanted.size() - start));
+        auto read = read_batch(batch);
+        // A failed batch comes back empty and leaves its slots as they are.
+        for (std::size_t k = 0; k < read.size() && k < batch.size(); ++k) texts[start + k] = std::move(read[k]);
+    }
+    return texts;
 }
 
 // The pictures of a VobSub pair at the given cue indices (none where an
@@ -44,47 +67,58 @@
     const auto index_text = support::read_file_bytes(idx);
     const auto sub_data = support::read_file_bytes(vobsub_sub_path(idx));
     if (!index_text || !sub_data) return {};
-    // Parsing and decoding of the file contents both happen inside the guard; when it yields no
-    // value, the whole track simply has no texts.
-    const auto pictures = support::guard_untrusted_input("VobSub reader", [&] {
-        const auto index = subtitles::parse_vobsub_idx(*index_text);
-        std::vector<std::optional<subtitles::VobSubPicture>> decoded;
-        decoded.reserve(wanted.size());
-        for (const auto cue : wanted) {
-            // Stays empty for a cue that can't be decoded but is pushed all the same, because the
-            // caller matches results to cues by position: a skipped entry would hand every later
-            // text to the wrong cue.
-            std::optional<subtitles::VobSubPicture> picture;
-            if (cue < index.entries.size()) {
-                if (const auto unit =
-                        subtitles::decode_vobsub_packet(bytes_of(*sub_data), index.entries[cue].filepos)) {
-                    picture = subtitles::decode_vobsub_rle(*unit, index.palette);
+    // Without an index the whole track simply has no texts.
+    const auto index = support::guard_untrusted_input(
+        "VobSub reader", [&] { return subtitles::parse_vobsub_idx(*index_text); });
+    if (!index) return {};
+    return read_in_batches(wanted, cancel, [&](std::span<const std::uint64_t> batch) -> subtitles::OcrTexts {
+        // Guarded batch by batch, so that a failure costs the texts of its own batch only.
+        const auto pictures = support::guard_untrusted_input("VobSub reader", [&] {
+            std::vector<std::optional<subtitles::VobSubPicture>> decoded;
+            decoded.reserve(batch.size());
+            for (const auto cue : batch) {
+                // Stays empty for a cue that can't be decoded but is pushed all the same, because
+                // results are matched to cues by position: a skipped entry would hand every later
+                // text of the batch to the wrong cue.
+                std::optional<subtitles::VobSubPicture> picture;
+                if (cue < index->entries.size()) {
+                    const auto unit = subtitles::decode_vobsub_packet(bytes_of(*sub_data), index->entries[cue].filepos);
+                    if (unit) picture = subtitles::decode_vobsub_rle(*unit, index->palette);
                 }
+                decoded.push_back(std::move(picture));
             }
-            decoded.push_back(std::move(picture));
-        }
-        return decoded;
+            return decoded;
+        });
+        if (!pictures) return {};
+        return subtitles::ocr_vobsub_pictures(*pictures, tesseract, cancel);
     });
-    if (!pictures) return {};
-    return subtitles::ocr_vobsub_pictures(*pictures, tesseract, cancel);
 }
 
 // The pictures of a PGS file at the given cue indices; nothing at all when
 // one of them is beyond the last picture.
 subtitles::OcrTexts read_pgs_cues(const std::filesystem::path& sup, const std::vector<std::uint64_t>& wanted,
                                   const std::filesystem::path& tesseract, const support::Cancel& cancel) {
-    const auto pictures = subtitles::read_pgs_file(sup);
-    if (!pictures) return {};
-    std::vector<const subtitles::PgsDisplaySet*> display_sets;
-    for (const auto cue : wanted) {
-        // Skipping just this cue would shift the results after it against the wanted list, so the
-        // whole reading is given up instead.
-        if (cue >= pictures->size()) return {};
-        // These pointers reach into `pictures`, which has to stay alive and unmoved until the OCR
+    // Keeps only the time and place of each picture; display sets are loaded batch by batch.
+    const auto file = subtitles::PgsTrackFile::open(sup);
+    if (!file) return {};
+    const auto picture_count = file->pictures().size();
+    // An index past the last picture means that the file and the cues do not belong together, so
+    // the whole reading is given up before any OCR.
+    if (std::ranges::any_of(wanted, [&](std::uint64_t cue) { return cue >= picture_count; })) return {};
+    return read_in_batches(wanted, cancel, [&](std::span<const std::uint64_t> batch) {
+        std::vector<subtitles::PgsDisplaySet> loaded;
+        loaded.reserve(batch.size());
+        for (const auto cue : batch) {
+            // An empty display set shows nothing; it holds the place of one that can't be read.
+            loaded.push_back(file->display_set(cue).value_or(subtitles::PgsDisplaySet{}));
+        }
+        // These pointers reach into `loaded`, which has to stay alive and unmoved until the OCR
         // call returns.
-        display_sets.push_back(&(*pictures)[cue].display_set);
-    }
-    return subtitles::ocr_pictures(display_sets, tesseract, cancel);
+        std::vector<const subtitles::PgsDisplaySet*> display_sets;
+        display_sets.reserve(loaded.size());
+        for (const auto& display_set : loaded) display_sets.push_back(&display_set);
+        return subtitles::ocr_pictures(display_sets, tesseract, cancel);
+    });
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
     ExtraCueTexts texts;
     for (const auto& [position, cue_set] : wanted) {
         // After a cancel the remaining tracks are passed over, and the texts read so far are still
-        // returned.
+        // returned, those from the finished batches of a half-read track included.
         if (cancel.requested()) continue;
         const auto& track = tracks[position];
         const auto file = kept.find(track.track_index);
@@ -158,8 +192,9 @@
         const auto read = file->second.form == ExtractedTrackFile::Form::VobSubPair
                               ? read_vobsub_cues(file->second.path, cues, tesseract, cancel)
                               : read_pgs_cues(file->second.path, cues, tesseract, cancel);
-        // A failed reading comes back empty, hence the bound on both sizes. A picture without a
-        // text gets no entry, which align_cue_timings treats as unknown rather than as a mismatch.
+        // A track whose file can't be read comes back empty, hence the bound on both sizes. A
+        // picture without a text, be it unreadable or in a batch that failed or was not reached,
+        // gets no entry, which align_cue_timings treats as unknown rather than as a mismatch.
         for (std::size_t k = 0; k < read.size() && k < cues.size(); ++k) {
             if (read[k]) texts[{track.track_index, cues[k]}] = *read[k];
         }
